`ID2D1Bitmap::CopyFromBitmap` always answers `E_NOTIMPL`, so a host that wants pixels from one bitmap in another has to keep its own copy in memory or draw through a render target.

Make it copy the source rectangle to the destination point. A null point means the top-left corner and a null rectangle the whole source. Copying within one bitmap must work even where the two areas overlap. Areas that do not fit, a null source or differing alpha modes give `E_INVALIDARG`; a bitmap of another device gives `D2DERR_WRONG_RESOURCE_DOMAIN`. The call should be journaled and accept injected faults as `CopyFromMemory` does.

`CopyFromBitmap` does not look at its arguments today. It returns `E_NOTIMPL` whatever the point, the source or the rectangle, and it leaves no journal entry. `CopyFromMemory`, in the same class, already does the harder half of the job: it checks a rectangle, writes rows into the bitmap and marks the content changed. What is missing is a way to feed it from another bitmap.

The shortest route would be to read the source into memory and call `CopyFromMemory`. I reject that because `CopyFromMemory` is a public operation with its own `seam::Entry`. A nested call would put a second operation in the journal and would ask for a second injected fault under another name. I would rather share the parts below the seam. The corner check becomes a small predicate, `Within`, and writing rows into an image surface becomes `WriteBox`. Both operations then use the same code, and `CopyFromMemory` keeps its results.

The order of checks follows `CopyFromMemory`: arguments first, then the injected fault, then an early `S_OK` for an empty area. A null source gives `E_INVALIDARG`. A source from another device gives `D2DERR_WRONG_RESOURCE_DOMAIN`, which is the code this layer already uses when a resource of one device meets a target of another. The cast to `Bitmap` relies on every `ID2D1Bitmap` of this layer being that class, which is probably what the drawing code assumes as well.

Alpha modes need a decision. The pixels move as raw four-byte values, with no conversion. If the source ignores alpha, its alpha bytes may hold anything, and a premultiplied destination would suddenly give them meaning. Converting on the fly would go beyond a plain copy, so differing modes are refused with `E_INVALIDARG`. Two bitmaps that both ignore alpha copy without trouble, because neither side interprets that byte.

The destination check must not add the point to the size. Both are `UINT32`, and the sum can wrap. With a destination 4 pixels wide, a source area 2 pixels wide and an x of 4294967295, the sum would be 1 and look valid. I compare by subtraction instead: once 2 is known not to exceed 4, x is tested against 4 - 2, and 4294967295 is greater than 2, so the call returns `E_INVALIDARG`.

Storage gives four combinations, since each side can be one surface or a `TileStore`. `TileStore` has `CopyTo` and `CopyFrom` for exactly this, but two tiled bitmaps have no common memory to hand across. Flattening the source would be simple, yet it would cost a surface of the full size for what may be a small rectangle. A buffer between the two sides handles all four combinations with one loop, and it needs no change to how either bitmap keeps its pixels.

Buffering the whole area would be wasteful for a large layer, so the loop moves bands of at most `kTileSize` rows, which is 64. The buffer is allocated with `std::nothrow`, as the bitmap object itself is in `MakeBitmap`, and a failure there returns `E_OUTOFMEMORY` before any pixel is touched. The price is one extra copy between two plain surfaces, which I accept for having a single path.

Bands make overlap the delicate case. Inside a band the buffer is filled before anything is written, so a sideways shift is safe. Between bands the order matters. Take a bitmap copied onto itself with `srcRect` (0, 0, 10, 100) and `destPoint` (0, 10). Going from the top, rows 0 to 63 would land on rows 10 to 73, and the second band would then read rows 64 to 73 after they were overwritten.

So when the destination lies lower than the source, the bands run from the bottom. In that example the first band reads rows 36 to 99 and writes rows 46 to 109, and the second reads rows 0 to 35 and writes rows 10 to 45. Nothing is read after it was replaced. When the destination is higher or level, running from the top is safe for the mirrored reason. The same order serves two different bitmaps, where it makes no difference, so I need no special test for a self copy.

Two pieces of bookkeeping go with the write. A single surface must grow `m_drawn` by each box written, because pixels outside that box count as transparent black. `MarkChanged` must run once bands have been written, even if `CopyFrom` fails partway, since tiles before the failure may already hold new pixels and an averaged copy made earlier would be stale. The error itself is still returned. I skip `MarkChanged` for empty areas and refused calls, where the content is untouched.

For the journal I record the point's two values and the rectangle's four, each group only when its pointer is given. The counts 0, 2, 4 and 6 tell the cases apart without extra text, so the only note is for a null source. A host that took `E_NOTIMPL` as its cue to fall back will now see a real result, which is the purpose. `CopyFromRenderTarget` keeps returning `E_NOTIMPL`; it is a separate operation on a different kind of source.

Tests should copy between plain and tiled bitmaps in all four pairings and compare the pixels, with an area taller than 64 rows so that more than one band runs. They should pin the overlapping self copy in both vertical directions and sideways. Another case should make a reduced copy of the destination by drawing it smaller, copy into it, and draw it again to see the new pixels. The refusals deserve one check each, including the wrapping x, together with an injected fault that leaves the destination as it was.

@@ -6,9 +6,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace platform::d2d {
+
+namespace {
+
+// Whether the corners of `r` are in order and within `width` x `height` pixels.
+bool Within(const D2D1_RECT_U& r, UINT32 width, UINT32 height) {
+    return r.left <= r.right && r.top <= r.bottom && r.right <= width && r.bottom <= height;
+}
+
+// The pixels of `box` of an image surface become the rows at `src`, `pitch` bytes apart.
+void WriteBox(cairo_surface_t* surface, const PixelBox& box, const uint8_t* src, size_t pitch) {
+    cairo_surface_flush(surface);
+    uint8_t* dst = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = box.x1 - box.x0, height = box.y1 - box.y0;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + static_cast<size_t>(box.y0 + y) * stride + static_cast<size_t>(box.x0) * 4,
+                    src + static_cast<size_t>(y) * pitch, static_cast<size_t>(width) * 4);
+    cairo_surface_mark_dirty_rectangle(surface, box.x0, box.y0, width, height);
+}
+
+} // namespace
 
 Bitmap::Bitmap(ID2D1Factory* factory, DeviceId device, SurfacePool* pool, cairo_surface_t* surface,
                const PixelBox& drawn, FLOAT dpiX, FLOAT dpiY, D2D1_ALPHA_MODE alphaMode)
@@ -169,8 +191,71 @@
         *dpiY = m_dpiY;
 }
 
-HRESULT Bitmap::CopyFromBitmap(const D2D1_POINT_2U*, ID2D1Bitmap*, const D2D1_RECT_U*) {
-    return E_NOTIMPL;
+// Journal: "CopyFromBitmap", values destPoint's x, y, then srcRect's left, top, right, bottom
+// (none for a null one: the top-left corner, the whole source); text "bitmap=null".
+HRESULT Bitmap::CopyFromBitmap(const D2D1_POINT_2U* destPoint, ID2D1Bitmap* bitmap,
+                               const D2D1_RECT_U* srcRect) {
+    seam::Entry entry("CopyFromBitmap", this);
+    if (destPoint)
+        entry.Values({double(destPoint->x), double(destPoint->y)});
+    if (srcRect)
+        entry.Values({double(srcRect->left), double(srcRect->top), double(srcRect->right),
+                      double(srcRect->bottom)});
+    if (!bitmap)
+        return entry.Note("bitmap=null").Return(E_INVALIDARG);
+    const Bitmap& from = *static_cast<Bitmap*>(bitmap);
+    if (from.m_device != m_device)
+        return entry.Return(D2DERR_WRONG_RESOURCE_DOMAIN);
+    const D2D1_SIZE_U theirs = from.GetPixelSize(), ours = GetPixelSize();
+    const D2D1_RECT_U r = srcRect ? *srcRect : D2D1::RectU(0, 0, theirs.width, theirs.height);
+    // The pixels are copied as they are, so both bitmaps must take alpha alike.
+    if (from.m_alphaMode != m_alphaMode || !Within(r, theirs.width, theirs.height))
+        return entry.Return(E_INVALIDARG);
+    const UINT32 x = destPoint ? destPoint->x : 0, y = destPoint ? destPoint->y : 0;
+    const UINT32 w = r.right - r.left, h = r.bottom - r.top;
+    // By subtraction, as x + w could wrap around.
+    if (w > ours.width || x > ours.width - w || h > ours.height || y > ours.height - h)
+        return entry.Return(E_INVALIDARG);
+    if (long injected = entry.Fault())
+        return entry.Return(static_cast<HRESULT>(injected));
+    if (w == 0 || h == 0)
+        return entry.Return(S_OK);
+
+    // Bands of rows go through a buffer. The two areas may overlap in one bitmap, so a copy
+    // downwards starts with the bottom band: no row is written before it was read.
+    const int height = static_cast<int>(h), band = std::min(height, kTileSize);
+    const int left = static_cast<int>(r.left), top = static_cast<int>(r.top);
+    const int dx = static_cast<int>(x) - left, dy = static_cast<int>(y) - top;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rowBytes * band]);
+    if (!rows)
+        return entry.Return(E_OUTOFMEMORY);
+    HRESULT hr = S_OK;
+    for (int done = 0; done < height && !FAILED(hr); done += band) {
+        const int count = std::min(band, height - done);
+        const int y0 = top + (dy > 0 ? height - done - count : done);
+        const PixelBox in{left, y0, left + static_cast<int>(w), y0 + count};
+        const PixelBox out{in.x0 + dx, in.y0 + dy, in.x1 + dx, in.y1 + dy};
+        if (from.m_tiles) {
+            from.m_tiles->CopyTo(in, rows.get(), rowBytes);
+        } else {
+            cairo_surface_flush(from.m_surface);
+            const uint8_t* src = cairo_image_surface_get_data(from.m_surface);
+            const int stride = cairo_image_surface_get_stride(from.m_surface);
+            for (int i = 0; i < count; ++i)
+                std::memcpy(rows.get() + i * rowBytes,
+                            src + static_cast<size_t>(y0 + i) * stride + r.left * size_t(4),
+                            rowBytes);
+        }
+        if (m_tiles) {
+            hr = m_tiles->CopyFrom(out, rows.get(), rowBytes);
+        } else {
+            WriteBox(m_surface, out, rows.get(), rowBytes);
+            m_drawn.Add(out);
+        }
+    }
+    MarkChanged();
+    return entry.Return(hr);
 }
 
 HRESULT Bitmap::CopyFromRenderTarget(const D2D1_POINT_2U*, ID2D1RenderTarget*, const D2D1_RECT_U*) {
@@ -193,7 +278,7 @@
     // its width of 4-byte pixels each, `pitch` bytes apart.
     const UINT32 w = static_cast<UINT32>(m_width), h = static_cast<UINT32>(m_height);
     const D2D1_RECT_U r = dstRect ? *dstRect : D2D1::RectU(0, 0, w, h);
-    if (!srcData || r.left > r.right || r.top > r.bottom || r.right > w || r.bottom > h)
+    if (!srcData || !Within(r, w, h))
         return entry.Return(E_INVALIDARG);
     const size_t rowBytes = static_cast<size_t>(r.right - r.left) * 4;
     if (r.bottom - r.top > 1 && pitch < rowBytes)
@@ -213,16 +298,7 @@
         return entry.Return(hr);
     }
     // The pixels replace what the box held.
-    cairo_surface_flush(m_surface);
-    uint8_t* dst = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    for (UINT32 y = r.top; y < r.bottom; ++y)
-        std::memcpy(dst + static_cast<size_t>(y) * stride + static_cast<size_t>(r.left) * 4,
-                    static_cast<const uint8_t*>(srcData) + static_cast<size_t>(y - r.top) * pitch,
-                    rowBytes);
-    cairo_surface_mark_dirty_rectangle(m_surface, static_cast<int>(r.left), static_cast<int>(r.top),
-                                       static_cast<int>(r.right - r.left),
-                                       static_cast<int>(r.bottom - r.top));
+    WriteBox(m_surface, box, static_cast<const uint8_t*>(srcData), pitch);
     m_drawn.Add(box);
     MarkChanged();
     return entry.Return(S_OK);
